The version block tests read a built block back mostly through the query functions, so a layout mistake shared by BuildBlock and the queries goes unnoticed. The damage cases also locate a node by searching for its key text, which cannot tell two nodes with the same name apart. Check the block's nodes from its bytes: nesting, child counts, and where query results point, with their lengths. Let damage cases address a node by its full path, and cover a damaged string in the second language table and a damaged translation list. The existing damage cases must stay.

The tests need a second, independent view of the block. VersionBlock.h describes the format as a tree of nodes, each with its length, the length and type of its value, a UTF-16 key and its children, all aligned to 32 bits. When BuildBlock writes that tree and VerQueryValue reads it, the two can agree with each other and still both be wrong about the layout. A round trip passes in that situation.

The only place where the tests search the block for a node is NodeOffset, and it does not read the structure either. It turns the key into UTF-16 bytes, runs std::search over the whole block, takes the first match and subtracts 6 for the header. The pattern has no terminating NUL and nothing checks that a node header precedes the match. A key that is part of a longer key therefore matches inside the longer one.

Repeated names are the more practical limit. FileVersion exists under both 040904B0 and 040704E4, as the paths I want to use require. NodeOffset(b, "FileVersion") returns whichever copy comes first, which is probably the English one because that table comes first in the sample. No argument to the present function selects the German copy.

I could keep the search and add a start offset or an occurrence count. That would make each damage case that uses it depend on the order in which BuildBlock writes its nodes, and it would still say nothing about nesting. A small reader that follows the length words solves both problems, because the function that finds a node for damage also serves the layout checks.

The reader has three steps. ReadNode takes the length and value length from the first two words, collects the key up to its NUL, and places the value at the next multiple of 4. Children starts after the parent's value, again aligned, and steps from one child to the next by their lengths. FindNode follows a path of names from the root, in the same form that the queries take.

Value lengths need care, because the header says that text lengths are reported in UTF-16 units while binary lengths are in bytes. Children adds the value length as bytes, which is right for the root's fixed record and for a container without a value. It would be wrong for a string node, so I state that restriction in a comment and descend only through the root, the two info nodes and the tables.

FindNode compares names without regard to case. The documented query rule is the same, and I do not want the reader to demand a particular case for the hexadecimal digits of a table key. A strict comparison would pin a detail that the header does not promise.

The reader must also fail cleanly when a block is wrong. GetWord uses the checked at() of the vector, so a bad offset raises an exception that fails the test instead of reading past the buffer. Children moves forward by at least the 6-byte header even when a node states a smaller length, so a length of 0 cannot make it loop forever.

The layout test then pins two things. First, each parent has the expected number of children: 2 under the root, 2 tables, 4 English strings, 1 German string and 1 entry under VarFileInfo, and no child ends after its parent. Second, a query's pointer equals the block's start plus the value offset that the reader computed. I do not assert the order of siblings or whether a node's length includes trailing padding, because the header settles neither.

Lengths deserve exact numbers here. For \StringFileInfo\040904B0\CompanyName the expected length is 9, meaning eight units of text and the NUL. For the translation list it is 8 and for the fixed record 52, both in bytes. I leave out the empty Comments value, because the header does not make clear whether its stored length is 0 or 1.

The block without a fixed record or translation benefits from the same reader. For the missing parts, today that test shows only that both queries fail, which would also happen if the data were present but unreachable. Checking that the root's value length is 0 and that FindNode misses the Translation node shows that the data is really absent.

In the damage test, each case needs to say which path it destroys. I add a lost member that defaults to the CompanyName path, so the existing rows keep their meaning without restating it. The two rows that call NodeOffset switch to full paths: "StringFileInfo" becomes "\\StringFileInfo", and the string case uses the path of CompanyName. Their patched values, 0xFFF0 and 0x7000, stay the same.

The new rows reuse kinds of damage that are already covered, on other nodes. Writing 0x7000 into the second word of \StringFileInfo\040704E4\FileVersion must make that German string unreadable, which the first-match search could not target reliably. Writing 0xF000 into the value length of Translation must make the translation list unreadable. Both nodes lie below the root, so the fixed record should stay readable, and the comment on fixedReadable has to mention VarFileInfo as well.

A refusal proves little if the path was never readable, for example because of a typing mistake in the path. The loop therefore first checks that c.lost can be queried in the good block, and only then requires both VerQueryValue and VerQueryString to fail on the damaged copy. The fixed record comparison remains as it is. The description at the top of the file must change too, since it says that offsets come from searching for node keys.

@@ -3,12 +3,14 @@
  * and VerQueryString. The checks cover the fixed record, the translation list, string tables keyed
  * by language and code page, case-insensitive lookup, and refusal of damaged blocks. Damage is
  * made by patching little-endian 16-bit words in a copy of a good block, at offsets found by
- * searching for node keys. The file also covers which texts ParseVersion accepts and the
- * length_error BuildBlock throws for an oversized string.
+ * following a path of node keys. A small reader of the raw nodes, independent of the queries,
+ * finds those offsets and also checks the layout itself. The file also covers which texts
+ * ParseVersion accepts and the length_error BuildBlock throws for an oversized string.
  */
 #include "platform/version/VersionBlock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +47,75 @@
     return VerQueryString(block.data(), path, out) ? out : std::string("<missing>");
 }
 
+constexpr const char* kCompanyName = "\\StringFileInfo\\040904B0\\CompanyName";
+constexpr const char* kGermanVersion = "\\StringFileInfo\\040704E4\\FileVersion";
+constexpr const char* kTranslation = "\\VarFileInfo\\Translation";
+
+// A node as it lies in the block: three 16-bit words (node length, value length, value type), a
+// NUL-terminated UTF-16 key, the value and the children. The value and each child begin at a
+// multiple of 4. Offsets count from the start of the block.
+struct Node {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t value = 0;
+    unsigned valueLength = 0;
+    std::string key; // low byte of each unit, enough for ASCII keys
+};
+
+constexpr std::size_t kNodeHeaderSize = 6;
+
+std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Throws std::out_of_range outside the block, which fails the test.
+unsigned GetWord(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return block.at(at) | (static_cast<unsigned>(block.at(at + 1)) << 8);
+}
+
+Node ReadNode(const std::vector<std::uint8_t>& block, std::size_t begin) {
+    Node node;
+    node.begin = begin;
+    node.end = begin + GetWord(block, begin);
+    node.valueLength = GetWord(block, begin + 2);
+    std::size_t at = begin + kNodeHeaderSize;
+    for (; GetWord(block, at) != 0; at += 2)
+        node.key.push_back(static_cast<char>(GetWord(block, at) & 0xFF));
+    node.value = Align4(at + 2);
+    return node;
+}
+
+// Only for the root and for nodes without a value: a text's value length does not count bytes.
+std::vector<Node> Children(const std::vector<std::uint8_t>& block, const Node& parent) {
+    std::vector<Node> children;
+    std::size_t at = Align4(parent.value + parent.valueLength);
+    while (at + kNodeHeaderSize <= parent.end) {
+        children.push_back(ReadNode(block, at));
+        // Moves on by a header at least, so a wrong length cannot loop forever.
+        at = Align4(std::max(children.back().end, at + kNodeHeaderSize));
+    }
+    return children;
+}
+
+// Follows a path as the queries take it, without regard to case. A lone backslash is the root.
+bool FindNode(const std::vector<std::uint8_t>& block, const std::string& path, Node& out) {
+    out = ReadNode(block, 0);
+    for (std::size_t at = 1; at < path.size();) {
+        const std::size_t stop = std::min(path.find('\\', at), path.size());
+        const std::string name = path.substr(at, stop - at);
+        const auto children = Children(block, out);
+        const auto it = std::find_if(children.begin(), children.end(), [&name](const Node& n) {
+            return std::equal(n.key.begin(), n.key.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        });
+        if (it == children.end())
+            return false;
+        out = *it;
+        at = stop + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(VersionBlock, FixedRecordStringsAndTranslationsReadBack) {
@@ -96,21 +167,56 @@
     UINT length = 0;
     EXPECT_FALSE(VerQueryValue(block.data(), "\\", &value, &length));
     EXPECT_FALSE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    // The data is absent from the block, not only out of reach of the queries.
+    Node node;
+    EXPECT_EQ(ReadNode(block, 0).valueLength, 0u);
+    EXPECT_FALSE(FindNode(block, kTranslation, node));
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\CompanyName"), "Kestrune");
 }
 
-// Offset of the node whose key is `key` (ASCII), found by its UTF-16 text.
-std::size_t NodeOffset(const std::vector<std::uint8_t>& block, const std::string& key) {
-    std::vector<std::uint8_t> pattern;
-    for (char c : key) {
-        pattern.push_back(static_cast<std::uint8_t>(c));
-        pattern.push_back(0);
-    }
-    auto it = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, block.end()) << key;
-    // The key text follows the node's 6-byte header, whose first word is the node length and
-    // second the value length, so the node begins 6 bytes earlier.
-    return static_cast<std::size_t>(it - block.begin()) - 6;
+// Reads the nodes from the bytes, so that a layout fault shared by BuildBlock and the queries
+// shows.
+TEST(VersionBlock, NodesAndQueryResultsLieWhereTheLayoutPutsThem) {
+    const auto block = BuildBlock(SampleSpec());
+    EXPECT_LE(ReadNode(block, 0).end, block.size());
+
+    const std::pair<const char*, std::size_t> parents[] = {{"\\", 2},
+                                                           {"\\StringFileInfo", 2},
+                                                           {"\\StringFileInfo\\040904B0", 4},
+                                                           {"\\StringFileInfo\\040704E4", 1},
+                                                           {"\\VarFileInfo", 1}};
+    for (const auto& [path, count] : parents) {
+        Node parent;
+        ASSERT_TRUE(FindNode(block, path, parent)) << path;
+        const auto children = Children(block, parent);
+        EXPECT_EQ(children.size(), count) << path;
+        for (const Node& child : children)
+            EXPECT_LE(child.end, parent.end) << path << " " << child.key;
+    }
+
+    // Bytes for the two binary values, UTF-16 units with the NUL for the texts.
+    const std::pair<const char*, UINT> values[] = {
+        {"\\", 52},
+        {kTranslation, 8},
+        {kCompanyName, 9},
+        {"\\StringFileInfo\\040904B0\\FileDescription", 16},
+        {kGermanVersion, 8}};
+    for (const auto& [path, expected] : values) {
+        Node node;
+        ASSERT_TRUE(FindNode(block, path, node)) << path;
+        const void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValue(block.data(), path, &value, &length)) << path;
+        EXPECT_EQ(value, static_cast<const void*>(block.data() + node.value)) << path;
+        EXPECT_EQ(length, expected) << path;
+    }
+}
+
+// Offset of the node at `path`. Its first word is the node length and its second the value length.
+std::size_t NodeOffset(const std::vector<std::uint8_t>& block, const std::string& path) {
+    Node node;
+    EXPECT_TRUE(FindNode(block, path, node)) << path;
+    return node.begin;
 }
 
 // Stores value as a little-endian 16-bit word. Value must fit in 16 bits.
@@ -129,9 +235,11 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool fixedReadable;
+        const char* lost = kCompanyName; // the path that the damage makes unreadable
     };
-    // fixedReadable is true only where the damage lies in the StringFileInfo subtree, after the
-    // fixed record. Damage to the root or the fixed record makes both reads fail.
+    // fixedReadable is true only where the damage lies in the StringFileInfo or VarFileInfo
+    // subtree, after the fixed record. Damage to the root or the fixed record makes both reads
+    // fail.
     const Case cases[] = {
         {"root shorter than a node header", [](auto& b) { SetWord(b, 0, 4); }, false},
         {"fixed record longer than the root", [](auto& b) { SetWord(b, 2, 0xF000); }, false},
@@ -144,9 +252,14 @@
          },
          false},
         {"child longer than its parent",
-         [](auto& b) { SetWord(b, NodeOffset(b, "StringFileInfo"), 0xFFF0); }, true},
+         [](auto& b) { SetWord(b, NodeOffset(b, "\\StringFileInfo"), 0xFFF0); }, true},
         {"string value longer than its node",
-         [](auto& b) { SetWord(b, NodeOffset(b, "CompanyName") + 2, 0x7000); }, true},
+         [](auto& b) { SetWord(b, NodeOffset(b, kCompanyName) + 2, 0x7000); }, true},
+        {"string value longer than its node in the second table",
+         [](auto& b) { SetWord(b, NodeOffset(b, kGermanVersion) + 2, 0x7000); }, true,
+         kGermanVersion},
+        {"translation list longer than its node",
+         [](auto& b) { SetWord(b, NodeOffset(b, kTranslation) + 2, 0xF000); }, true, kTranslation},
     };
     for (const Case& c : cases) {
         auto block = good;
@@ -154,12 +267,13 @@
         const void* value = nullptr;
         UINT length = 0;
         std::string s;
-        // Whatever happens to the fixed record, the CompanyName string must be unreadable in every
-        // case.
+        // The lost path must be readable before the damage, or its refusal would prove nothing.
+        EXPECT_TRUE(VerQueryValue(good.data(), c.lost, &value, &length)) << c.what;
+        // Whatever happens to the fixed record, the lost path must be unreadable in every case.
         EXPECT_EQ(VerQueryValue(block.data(), "\\", &value, &length) == TRUE, c.fixedReadable)
             << c.what;
-        EXPECT_FALSE(VerQueryString(block.data(), "\\StringFileInfo\\040904B0\\CompanyName", s))
-            << c.what;
+        EXPECT_FALSE(VerQueryValue(block.data(), c.lost, &value, &length)) << c.what;
+        EXPECT_FALSE(VerQueryString(block.data(), c.lost, s)) << c.what;
     }
 }
 
